On both pages of the bulk sending dialog, "Tümü" stays ticked after the user clears one of the single boxes, so it claims a selection that no longer holds. It should always match the user's clicks on the single boxes, ticked exactly when all of them are.

The constructor connects clicked of CB_Tumu and CB_EXTumu to their slots, and that is the only link between "Tümü" and the message boxes. The comment above CB_EXTumuClick admits that it works one way only. The flags sent on are still right, because "Tümü" is not stored, but the dialog misleads just before a bulk sending. It also costs a click: with a stale tick on "Tümü", the user's next click on it unticks the whole page instead of selecting everything again.

I want each single box to update the "Tümü" of its own page. The natural signal is clicked, which the constructor already uses. setChecked does not emit it, so when "Tümü" sets the boxes they do not report back, and when a box sets "Tümü" the page is not overwritten. With toggled, clearing one box would clear "Tümü", whose slot would then have to be kept from clearing the rest. Both pages need the same rule, so one local lambda in the constructor takes the "Tümü" box and its page's boxes, and the class declaration stays as it is.

Take the EX page. The user clicks CB_EXTumu, which ticks the five boxes, and then clicks CB_EXIntac to clear it. Today CB_EXTumu->isChecked() is still true; afterwards it is false, while the other four boxes stay ticked. Clicking CB_EXIntac again today changes nothing on CB_EXTumu; afterwards it becomes true again. Ticking all eight IM boxes by hand likewise ticks CB_Tumu, which is a visible change too.

Boxes set from code with setChecked still leave "Tümü" alone, in line with the existing comment about clicked. A test should therefore use click(). It should pin down clearing one box, ticking the last missing one, and that the other boxes keep their state. The comment above CB_EXTumuClick becomes false and has to be rewritten.

@@ -97,6 +97,20 @@
     // would therefore leave the other boxes as they are.
     connect(CB_Tumu, &QCheckBox::clicked, this, &TfrmTopluMesajGonder::CB_TumuClick);
     connect(CB_EXTumu, &QCheckBox::clicked, this, &TfrmTopluMesajGonder::CB_EXTumuClick);
+    // The other direction: a click on a single box leaves "Tümü" ticked only if every box of the
+    // page is. As setChecked emits no clicked, the two directions do not set each other off.
+    const auto followBoxes = [](QCheckBox *all, const QList<QCheckBox *> &boxes) {
+        for (QCheckBox *b : boxes)
+            connect(b, &QCheckBox::clicked, all, [all, boxes] {
+                bool every = true;
+                for (const QCheckBox *single : boxes)
+                    every = every && single->isChecked();
+                all->setChecked(every);
+            });
+    };
+    followBoxes(CB_Tumu, {CB_StepT, CB_Step2, CB_Step6, CB_Step7, CB_StepR, CB_StepBeyanname, CB_StepCBFee,
+                          CB_StepBeyannameIptal});
+    followBoxes(CB_EXTumu, {CB_EXBeyannameTescili, CB_EXBeyannameKapanis, CB_EXIntac, CB_EXBeyanname, CB_EXCBFee});
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmTopluMesajGonder::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,8 +148,8 @@
         b->setChecked(CB_Tumu->isChecked());
 }
 
-// Works one way only: unticking a single box afterwards leaves "Tümü" ticked. That does no harm to
-// the result, because "Tümü" is not stored and BitBtn1Click reads the single boxes.
+// Sets the single boxes from "Tümü"; the connections made in the constructor keep "Tümü" in step
+// with clicks on the single boxes. "Tümü" is not stored: BitBtn1Click reads the single boxes.
 void TfrmTopluMesajGonder::CB_EXTumuClick()
 {
     for (QCheckBox *b : {CB_EXBeyannameTescili, CB_EXBeyannameKapanis, CB_EXIntac, CB_EXBeyanname, CB_EXCBFee})
